The card file fuzz target claims that a file closed by the first open reopens cleanly, but the second open is judged by its result code alone. A close that leaves a wrong state word, wrong counts or wrong index entries can therefore go unnoticed, because a recovery can quietly repair the file.

After a successful open and close, the target should check that the file on disk agrees with the slot count and index lists held in memory and is marked as closed cleanly. Where it opens the file again, it should report any recovery and any difference in slots or entries.

The weak point is the second open. The comment above it promises that the file "opens cleanly (no recovery needed)", yet the only condition tested is that `card_file_open` answers `kCardFileOpened`. The results declared for that function are opened, created, cannot open, index full and in use. None of them says that a recovery took place, so a recovered file most probably answers `kCardFileOpened` too. The promise in the comment is wider than the check below it.

That matters because recovery exists to hide damage. Suppose the close forgot to write the final state word, or wrote the index in the wrong place. The next open would see an improper exit or an unusable index, rebuild what it could from the slots, and report success. The slot checks would not object either, since they look only at record slots and never at the header or the index that follows the slots.

A small example shows this. Take an input whose first open keeps 2 slots, with one active and one removed entry, and imagine a defect in which the close leaves the state word at 0 instead of `kClosedCleanly`. Under the present lines both slots still match, the second open recovers and presumably answers `kCardFileOpened`, and the target is satisfied. Under the new lines the header is decoded straight after the close, 0 differs from 0xFFFE, and the run stops with "the closed file is not marked as closed cleanly".

I want two checks, because they catch different faults. The first reads the closed file directly and compares it with the documented layout: the state word, the slot count, the two list lengths, and the index entries after the last slot. The second opens the file again through the program and insists that no recovery begins and that the same slots and entries come back. The first finds a bad write at once; the second also covers the way the index is read.

For the direct check I need something trustworthy to compare with. The index lists of a card file stay in memory while its file is closed, so I can copy both lists after the close. Copying them before the close would be wrong when the card screen's hooks are registered, because closing saves loaded cards silently and may change keys or order on the way. After the close, memory and disk have to agree in both modes.

The slot count is the exception: I use `kept`, which the existing slot check already passes for a successful open. I prefer that to reading the count from the closed `CardFile`, since nothing I rely on says that the field keeps its value once the file is closed. It also ties the new header check to the same number of slots whose bytes were just compared.

The layout puts the index at 32 + n * 304, which is `cds_index_offset`. For the example with 2 slots that is 640, so the active entry occupies bytes 640 to 649 and the removed one 650 to 659. The file must then be at least 660 bytes long. I test the length before decoding anything, so a short file becomes a clear finding and not an out-of-bounds read in the target itself. I do not demand an exact length, because the format allows leftover bytes after the index.

The same care applies to the header. If the file is shorter than 32 bytes after a successful close, there is no whole header to decode, and that is reported first. I leave the reserved bytes of the header alone. The format calls them zero, but the input uses byte 8 to fill the shared index, and whether a close clears such bytes is a separate question from whether the counts and entries are right.

To detect a recovery I considered looking at the screen for the improper-exit notice, but that would work only with the card screen's hooks, and the silent re-check gives no message at all. The `recovery_notice` hook is called when a recovery begins, with a flag that tells whether to show the message. Setting it to a function that reports a finding covers the silent case as well, and it works in the run that otherwise has no hooks.

The hook has to be set after `reset_all`, because `card_files_reset` leaves the table with no hooks and the card screen may then register its own. Replacing the card screen's notice is harmless here: if the function is called at all, the run stops inside it, so nothing after it depends on the screen being prepared. The first open keeps its usual hooks, since recoveries are expected there. The next `reset_all` clears the replacement again.

The shared index needs some thought. When byte 8 puts entries of another card file there, the direct check still holds after a successful open, because the lists are reached by list number and not by table position. A byte 8 of 1, for instance, gives 3 foreign entries, and they belong to the removed list of the In Messages file. The second open stays limited to inputs where `prefill` is 0, as it is now, and I say so in the description at the top. When the first open fails, its result is negative and neither check applies.

Entries are compared by `key1`, `key2` and the whole `word`, so the speech bit counts as well as the record number, and order matters because the lists are in display order. `IndexEntry` has no equality operator, so a small comparison in the target does this with `std::equal` in its four-iterator form, which also reports lists of different lengths. That brings in the `<algorithm>` header.

The inputs worth keeping in a corpus for this are files with the state words 0, 0xFFFE and 0x8001, each with at least one slot and an entry in both lists, plus an empty input and a header alone. Together they should take the first open through a normal load, a recovery with the message and a silent one. All of them ought to pass with the program as it stands, since the new conditions restate what the format and the card file interface already promise. That still has to be confirmed by running the target over its corpus.

@@ -8,7 +8,11 @@
 //   - the record slots that the open kept (below its slot count) hold the
 //     same bytes after the open and the close as before, and so does every
 //     slot that lay wholly inside the file and inside the header's count;
-//   - a second open of the file that the first one closed is clean.
+//   - the file that the close left is marked as closed cleanly, and its
+//     header and index hold the slot count and the index lists that the
+//     program has in memory;
+//   - a second open of that file (when byte 8 is 0, see below) begins no
+//     recovery and finds the same slot count and the same index lists.
 // Each input is opened twice this way: first by the card files alone (no
 // hooks: a recovery only rebuilds the index, so every kept slot keeps its
 // bytes), then with the card screen's hooks registered, as the program
@@ -20,6 +24,7 @@
 // file first, so that the "shared index full" paths are reached too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,26 @@
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) { return fuzz_read_all(path); }
 [[noreturn]] void finding(const char* what) { fuzz_finding("fuzz_cds_open", what); }
 
+// The two index lists of the opened card file, copied out of the shared index.
+struct IndexLists {
+  std::vector<IndexEntry> active;
+  std::vector<IndexEntry> removed;
+};
+
+std::vector<IndexEntry> copy_list(int list) {
+  std::vector<IndexEntry> entries;
+  for (int i = 0; i < index_length(list); ++i) entries.push_back(index_at(list, i));
+  return entries;
+}
+
+IndexLists copy_lists() { return {copy_list(kPhoneBook), copy_list(kPhoneBook + 1)}; }
+
+bool same_entries(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexEntry& x, const IndexEntry& y) {
+    return x.key1 == y.key1 && x.key2 == y.key2 && x.word == y.word;
+  });
+}
+
 void reset_all(bool hooks) {
   dos_reset();
   managed_reset();
@@ -62,6 +87,39 @@
     for (int i = 0; i < index_length(list); ++i) {
       if (entry_record(index_at(list, i)) >= file.slots) finding("an entry names a slot outside the file");
     }
+  }
+}
+
+// `count` index entries of the file from byte `offset` on; the caller has
+// checked that they lie inside the file.
+std::vector<IndexEntry> decode_entries(const std::vector<std::uint8_t>& bytes, long offset, long count) {
+  std::vector<IndexEntry> entries;
+  for (long i = 0; i < count; ++i) entries.push_back(index_entry_decode(bytes.data() + offset + i * kIndexEntryBytes));
+  return entries;
+}
+
+// The closed file on disk against the slot count and the lists in memory.
+// Bytes after the index are left over from earlier and are not looked at.
+void check_closed_file(const std::vector<std::uint8_t>& after, const IndexLists& lists, long slots) {
+  const long size = static_cast<long>(after.size());
+  if (size < kCdsHeaderSize) finding("the closed file has no whole header");
+  CdsHeaderBytes bytes{};
+  std::copy_n(after.begin(), kCdsHeaderSize, bytes.begin());
+  const CdsHeader header = cds_header_decode(bytes);
+  if (header.state != kClosedCleanly) finding("the closed file is not marked as closed cleanly");
+  if (header.slots != slots) finding("the closed file counts other slots than the open kept");
+
+  const long active = static_cast<long>(lists.active.size());
+  const long removed = static_cast<long>(lists.removed.size());
+  if (header.active != active || header.removed != removed) finding("the closed file counts other index entries");
+  const long active_at = cds_index_offset(header.slots);
+  const long removed_at = active_at + active * kIndexEntryBytes;
+  if (size < removed_at + removed * kIndexEntryBytes) finding("the closed file ends inside its index");
+  if (!same_entries(decode_entries(after, active_at, active), lists.active)) {
+    finding("the active list on disk differs from the one in memory");
+  }
+  if (!same_entries(decode_entries(after, removed_at, removed), lists.removed)) {
+    finding("the removed list on disk differs from the one in memory");
   }
 }
 
@@ -119,11 +177,21 @@
   if (result >= 0) check_slots_kept(before, after, kept, !hooks);
   check_slots_kept(before, after, trusted, !hooks);
 
+  // The index lists stay in memory while the file is closed.
+  const IndexLists closed = copy_lists();
+  if (result >= 0) check_closed_file(after, closed, kept);
+
   // The file as the first open left it opens cleanly (no recovery needed).
   if (result >= 0 && prefill == 0) {
     reset_all(hooks);
+    // The result does not tell a recovery from a clean open; this hook does.
+    g_card_files.hooks.recovery_notice = [](CardFile&, bool) { finding("the second open began a recovery"); };
     try {
       if (card_file_open(kPhoneBook) != kCardFileOpened) finding("a closed file did not reopen");
+      if (card_file_of(kPhoneBook).slots != kept) finding("the second open found another slot count");
+      const IndexLists reopened = copy_lists();
+      if (!same_entries(reopened.active, closed.active)) finding("the second open found another active list");
+      if (!same_entries(reopened.removed, closed.removed)) finding("the second open found another removed list");
       card_file_select(kSelectCloseAll);
     } catch (const ProgramExit&) {
       finding("the second open ended the program");
